What a package family does is decided by comparisons of its tag repeated through the intake code: what is received, when an own package may be deleted, which own files are obsolete, how packages are numbered, and which local databases and journals count. To check or change the behaviour of one family, such as TNFE or ESTQ, a maintainer must read every one of those functions, and a tag forgotten in one of them falls silently into another branch.

Those per-family rules should be stated together in one place that the functions consult. Results must stay the same for the existing families and for an unknown tag.

The behaviour of a family is currently spread over comparisons of vTipo with string literals. fArquivosReceber singles out ESTQ, then branches on the name shape from fFormaDaFamilia, then singles out TNFE again. fArquivosDeletar has a chain of branches for SOLI, PEDD, TRAN, TNFE, LOTE and NOTA with a catch-all at the end. fRespostasObsoletas has a list of five tags plus ESTQ. fPacotesPropriosObsoletos, fProximoNumero, the calling form of fArquivosDeletar and diarioDePacote each carry a further test of their own.

None of these comparisons is wrong. The problem is that no place says what a family is. The catch-all in fArquivosDeletar makes this worse, because it sets apagar to true: a new tag that its author forgets there has its own packages deleted without waiting for any response. The same omission in fArquivosReceber or fRespostasObsoletas has a different effect, since there the forgotten tag gets other defaults. I want the rules of one family to be readable in one row, so that an omission shows up as a missing value.

The functions ask five separate questions, and each answer comes from a small closed set. Which packages of other units are taken, when an own package may go, which own files are obsolete, and how packages are numbered each become a scoped enumeration. Whether local databases wait for a re-send is a plain boolean. A constexpr array, kFamilias, holds one row for each of the seven tags, and fRegras finds the row by tag.

I considered deriving more from fFormaDaFamilia, because the shape already decides part of the reception rule. It does not go far enough. ESTQ is sequenced like LOTE but is never answered, and TNFE is addressed like TRAN but is also taken by the concentrator. The shape would still need exceptions by tag, which is the present situation. A class per family with virtual methods would also work, but these are decisions over a listing and a context with no state, so a table of values is shorter and easier to compare row against row.

For reception, ESTQ is always taken, LOTE and NOTA are taken until this unit has answered, and TRAN, PEDD and SOLI must also be addressed to it. TNFE has its own value because the concentrator takes these transfers whatever the addressee. The checks before this decision, on the archive extension, on the origin, on the online switch and on the skip list, stay in the loop, because they do not depend on the family.

For deletion, the value for TRAN requires the addressee's response and also the concentrator's, unless the concentrator is itself the sender or the addressee. TNFE uses the same test and adds the cancelled-note question. Both call one helper, so the exemption for the concentrator is written once. The order matters for TNFE: the question may open the ERP database, so it must be asked only when the responses alone do not allow the deletion. The short-circuit of the logical or preserves that.

As an example, take unit 1 with unit 5 as the concentrator, and a listing that holds 0103-TNFE000000777.ZIP and 030103-TNFE000000777.TXT. Unit 3 has answered and unit 5 has not. Under the present code apagar is false after the response test, so notaCancelada is called with 777 and its answer decides. Under the table the row for TNFE leads to the same two steps: the helper returns false, then the same call with 777 decides. With the tag TRAN and the equivalent names, both versions keep the package and ask nothing.

NOTA needs more care, because its rule is about the position in the listing as well as about a single package. The present code breaks out of the loop at the first own note that the concentrator has not answered. A helper that returns only a boolean cannot do that, so the loop keeps the break, under the condition that the rule is MatrizEmSequencia. Suppose three own notes are listed and the concentrator has answered the first and the third. The result is only the first name today, and it stays only the first name, since the second stops the loop before the third is considered.

For LOTE the loop over the units moves into a helper unchanged in meaning: units that are switched off, and this unit itself, are skipped, and one missing response is enough to keep the package. If no other unit is switched on, the loop finds nobody missing and the package may be deleted. That is what happens now, and I am not changing that policy here.

SOLI is the row that deserves a second look. Its own packages are deleted once the addressee has answered, exactly like PEDD, yet the list in fRespostasObsoletas does not include it, so its responses are not reported as obsolete. I keep that as Limpa::Nada. The table makes the difference between the two rows visible, which helps whoever wants to question it later, but changing which remote files are deleted does not belong in a restructuring.

An unknown tag needs a row too. kSemFamilia repeats what the functions do today: nothing is received, no number is given, no file is reported as obsolete, and a package, if one were parsed, would fall under the catch-all that allows deletion. The name parser probably rejects an unknown tag before that last value matters, but I prefer to keep the value equal to the present branch over relying on the parser. The tag of this row is a null pointer, which is safe because the lookup compares only the rows of kFamilias.

Two smaller places become simpler. The calling form of fArquivosDeletar passes the ERP question only for TNFE and an empty function otherwise. Since only the TNFE rule ever asks the question, it can pass the lambda always, and the database is still opened only on the first question. The fuzz program already passes an always-true answer to the core for the tag it is testing, so this use is not new. In diarioDePacote the three literal tags are exactly the families numbered by sequence, so it walks the table and skips the others.

In fProximoNumero the shape test becomes a test of the numbering rule, which gives nullopt for the same tags, given that LOTE, NOTA and ESTQ are the sequenced families of the name grammar. The flag estoque is now derived from the plain-counter value, so the code that uses it needs no attention. The public signatures keep their types and defaults, and the new types live in the unnamed namespace, so no caller has to change.

Tests should pin down the table through the public cores. I would run each of the seven tags and one unknown tag through fArquivosReceber, fArquivosDeletar, fRespostasObsoletas and fProximoNumero with small listings. Specific cases worth fixing are the concentrator receiving a TNFE addressed to another unit but not a TRAN, the cancelled-note function being called for TNFE only and only when a response is missing, the NOTA sequence stopping at its first gap, and an orphan SOLI response not being reported. All of them describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -20,6 +20,57 @@
 
 namespace {
 
+// What this unit does with the packages of a family: one row per tag in kFamilias below.
+
+// Which packages of the other units it takes.
+enum class Recebe {
+    Nunca,
+    Sempre,           // in every cycle: they are never answered
+    NaoRespondido,    // until it has answered them
+    ParaMim,          // the same, only those addressed to it
+    ParaMimOuMatriz,  // the same, but the concentrator takes those of every addressee
+};
+// When its own package may leave the exchange folder.
+enum class Apaga {
+    Sempre,
+    Destino,                   // the addressee has answered
+    DestinoMatriz,             // so has the concentrator, when it is neither sender nor addressee
+    DestinoMatrizOuCancelada,  // the same, or the note was cancelled
+    TodasOnLine,               // every other unit that is switched on has answered
+    MatrizEmSequencia,         // the concentrator has answered it and the own ones listed before it
+};
+// Which of its own listed files are obsolete: responses whose package is gone, or the packages.
+enum class Limpa { Nada, Respostas, Pacotes };
+// How it numbers them: not by sequence, a plain counter, or a counter with minute and second.
+enum class Numera { Nada, Contador, ContadorHora };
+
+struct RegrasFamilia {
+    const char* tipo;
+    Recebe recebe;
+    Apaga apaga;
+    Limpa limpa;
+    Numera numera;
+    bool guardaBanco;  // its local databases wait in the work folder for a re-send
+};
+
+constexpr RegrasFamilia kFamilias[] = {
+    {"LOTE", Recebe::NaoRespondido, Apaga::TodasOnLine, Limpa::Respostas, Numera::ContadorHora, true},
+    {"NOTA", Recebe::NaoRespondido, Apaga::MatrizEmSequencia, Limpa::Respostas, Numera::ContadorHora, true},
+    {"ESTQ", Recebe::Sempre, Apaga::Sempre, Limpa::Pacotes, Numera::Contador, false},
+    {"TRAN", Recebe::ParaMim, Apaga::DestinoMatriz, Limpa::Respostas, Numera::Nada, false},
+    {"TNFE", Recebe::ParaMimOuMatriz, Apaga::DestinoMatrizOuCancelada, Limpa::Respostas, Numera::Nada, false},
+    {"PEDD", Recebe::ParaMim, Apaga::Destino, Limpa::Respostas, Numera::Nada, false},
+    {"SOLI", Recebe::ParaMim, Apaga::Destino, Limpa::Nada, Numera::Nada, false},
+};
+// The rules of a tag without a row.
+constexpr RegrasFamilia kSemFamilia = {nullptr, Recebe::Nunca, Apaga::Sempre, Limpa::Nada, Numera::Nada, false};
+
+const RegrasFamilia& fRegras(const QString& vTipo) {
+    for (const RegrasFamilia& r : kFamilias)
+        if (vTipo == QLatin1String(r.tipo)) return r;
+    return kSemFamilia;
+}
+
 bool ehArquivoPacote(const NomePacote& p) {
     return p.extensao == QLatin1String("ZIP") || p.extensao == QLatin1String("TRV");
 }
@@ -35,6 +86,52 @@
     return listados.contains(fNomeResposta(unidade, p.nome));
 }
 
+bool deveReceber(Recebe regra, const QSet<QString>& listados, const ContextoPacotes& c, const NomePacote& p) {
+    if (regra == Recebe::Nunca) return false;
+    if (regra == Recebe::Sempre) return true;
+    const bool paraMim = p.destino == c.unidadeAtual;
+    if (regra == Recebe::ParaMim && !paraMim) return false;
+    if (regra == Recebe::ParaMimOuMatriz && !paraMim && c.unidadeAtual != c.unidadeMatriz) return false;
+    return !respostaListada(listados, c.unidadeAtual, p);
+}
+
+bool destinoEMatrizResponderam(const QSet<QString>& listados, const ContextoPacotes& c, const NomePacote& p) {
+    // The concentrator keeps a copy of every transfer between two other units, so it must
+    // have answered too.
+    const bool matrizEnvolvida = p.origem == c.unidadeMatriz || p.destino == c.unidadeMatriz;
+    return respostaListada(listados, p.destino, p) &&
+           (matrizEnvolvida || respostaListada(listados, c.unidadeMatriz, p));
+}
+
+bool todasResponderam(const QSet<QString>& listados, const ContextoPacotes& c, const NomePacote& p) {
+    for (const auto& u : c.unidades) {
+        // A unit never answers its own package, even when its switch is on in the list.
+        if (!u.online || u.codigo == c.unidadeAtual) continue;
+        if (!respostaListada(listados, u.codigo, p)) return false;
+    }
+    return true;
+}
+
+// The rule applied to one own package; the order of a sequence is kept by the caller.
+bool podeApagar(Apaga regra, const QSet<QString>& listados, const ContextoPacotes& c, const NomePacote& p,
+                const ConsultaNotaCancelada& notaCancelada) {
+    switch (regra) {
+        case Apaga::Sempre:
+            return true;
+        case Apaga::Destino:
+            return respostaListada(listados, p.destino, p);
+        case Apaga::DestinoMatriz:
+            return destinoEMatrizResponderam(listados, c, p);
+        case Apaga::DestinoMatrizOuCancelada:
+            return destinoEMatrizResponderam(listados, c, p) || (notaCancelada && notaCancelada(p.numero));
+        case Apaga::TodasOnLine:
+            return todasResponderam(listados, c, p);
+        case Apaga::MatrizEmSequencia:
+            return respostaListada(listados, c.unidadeMatriz, p);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ContextoPacotes::unidadeOnLine(int codigo) const {
@@ -46,7 +143,7 @@
 QString fArquivosReceber(const QStringList& listagem, const ContextoPacotes& c, const QString& vTipo,
                          const QString& vUnidadesIgnoradas) {
     const QSet<QString> listados(listagem.cbegin(), listagem.cend());
-    const FormaPacote forma = fFormaDaFamilia(vTipo);
+    const Recebe regra = fRegras(vTipo).recebe;
     QString resultado;
     for (const auto& nome : listagem) {
         const auto p = fLerNomePacote(nome, vTipo);
@@ -55,59 +152,26 @@
         // The skip list holds codes without leading zeros between commas (",2,").
         if (vUnidadesIgnoradas.contains(QLatin1Char(',') + QString::number(p->origem) + QLatin1Char(',')))
             continue;
-        bool receber = false;
-        if (vTipo == QLatin1String("ESTQ")) {
-            // Stock is taken every cycle until its sender replaces it; it is never answered.
-            receber = true;
-        } else if (forma == FormaPacote::Enderecado) {
-            // The concentrator receives every electronic-invoice transfer.
-            const bool paraMim = p->destino == c.unidadeAtual ||
-                                 (vTipo == QLatin1String("TNFE") && c.unidadeAtual == c.unidadeMatriz);
-            receber = paraMim && !respostaListada(listados, c.unidadeAtual, *p);
-        } else if (forma == FormaPacote::Sequenciado) {
-            receber = !respostaListada(listados, c.unidadeAtual, *p);
-        }
-        if (receber) resultado += nome;
+        if (deveReceber(regra, listados, c, *p)) resultado += nome;
     }
     return resultado;
 }
 
 QString fArquivosDeletar(const QStringList& listagem, const ContextoPacotes& c, const QString& vTipo,
                          const ConsultaNotaCancelada& notaCancelada) {
+    const Apaga regra = fRegras(vTipo).apaga;
     const QSet<QString> listados(listagem.cbegin(), listagem.cend());
     QString resultado;
     for (const auto& nome : listagem) {
         const auto p = fLerNomePacote(nome, vTipo);
         if (!p || p->origem != c.unidadeAtual) continue;
-        bool apagar = false;
-        if (vTipo == QLatin1String("SOLI") || vTipo == QLatin1String("PEDD")) {
-            apagar = respostaListada(listados, p->destino, *p);
-        } else if (vTipo == QLatin1String("TRAN") || vTipo == QLatin1String("TNFE")) {
-            // The concentrator keeps a copy of every transfer between two other units, so it must
-            // have answered too.
-            const bool matrizEnvolvida = p->origem == c.unidadeMatriz || p->destino == c.unidadeMatriz;
-            apagar = respostaListada(listados, p->destino, *p) &&
-                     (matrizEnvolvida || respostaListada(listados, c.unidadeMatriz, *p));
-            if (!apagar && vTipo == QLatin1String("TNFE") && notaCancelada) apagar = notaCancelada(p->numero);
-        } else if (vTipo == QLatin1String("LOTE")) {
-            apagar = true;
-            for (const auto& u : c.unidades) {
-                // A unit never answers its own package, even when its switch is on in the list.
-                if (!u.online || u.codigo == c.unidadeAtual) continue;
-                if (!respostaListada(listados, u.codigo, *p)) {
-                    apagar = false;
-                    break;
-                }
-            }
-        } else if (vTipo == QLatin1String("NOTA")) {
+        if (podeApagar(regra, listados, c, *p, notaCancelada)) {
+            resultado += nome;
+        } else if (regra == Apaga::MatrizEmSequencia) {
             // Notes must reach the concentrator in sequence: stop at the first one it has not
             // answered yet.
-            if (!respostaListada(listados, c.unidadeMatriz, *p)) break;
-            apagar = true;
-        } else {
-            apagar = true;
+            break;
         }
-        if (apagar) resultado += nome;
     }
     return resultado;
 }
@@ -115,15 +179,13 @@
 QStringList fRespostasObsoletas(const QStringList& listagem, const ContextoPacotes& c, const QString& vTipo) {
     const QSet<QString> listados(listagem.cbegin(), listagem.cend());
     QStringList resultado;
-    const bool comRespostas = vTipo == QLatin1String("TRAN") || vTipo == QLatin1String("TNFE") ||
-                              vTipo == QLatin1String("PEDD") || vTipo == QLatin1String("LOTE") ||
-                              vTipo == QLatin1String("NOTA");
+    const Limpa regra = fRegras(vTipo).limpa;
     for (const auto& nome : listagem) {
-        if (vTipo == QLatin1String("ESTQ")) {
+        if (regra == Limpa::Pacotes) {
             // The own stock package of the previous cycle gives way to the new one.
             const auto p = fLerNomePacote(nome, vTipo);
             if (p && p->origem == c.unidadeAtual) resultado << nome;
-        } else if (comRespostas) {
+        } else if (regra == Limpa::Respostas) {
             // A response lives exactly as long as the package it answers: while the package is
             // listed, removing the response would make this unit receive it again.
             const auto r = fLerNomeResposta(nome, vTipo);
@@ -136,7 +198,7 @@
 QStringList fPacotesPropriosObsoletos(const QStringList& locais, const QStringList& listagem,
                                       const ContextoPacotes& c, const QString& vTipo) {
     QStringList resultado;
-    if (vTipo != QLatin1String("LOTE") && vTipo != QLatin1String("NOTA")) return resultado;
+    if (!fRegras(vTipo).guardaBanco) return resultado;
     const QSet<QString> listados(listagem.cbegin(), listagem.cend());
     QSet<QString> aguardandoReenvio;  // roots of the packages that a listed defect report names
     for (const auto& nome : listagem)
@@ -156,8 +218,9 @@
 
 std::optional<std::int32_t> fProximoNumero(const QStringList& listagem, const ContextoPacotes& c,
                                            const QString& vTipo, const QTime& hora) {
-    if (fFormaDaFamilia(vTipo) != FormaPacote::Sequenciado) return std::nullopt;
-    const bool estoque = vTipo == QLatin1String("ESTQ");
+    const Numera regra = fRegras(vTipo).numera;
+    if (regra == Numera::Nada) return std::nullopt;
+    const bool estoque = regra == Numera::Contador;
     std::int64_t maior = 0;
     for (const auto& nome : listagem) {
         std::int64_t numero = -1;
@@ -238,9 +301,8 @@
     };
     QString resultado;
     try {
-        resultado = fArquivosDeletar(
-            fNomesListados(), fContextoPacotes(), vTipo,
-            vTipo == QLatin1String("TNFE") ? ConsultaNotaCancelada(notaCancelada) : ConsultaNotaCancelada());
+        // Only the families whose rule looks at cancelled notes ask, so only they open the ERP.
+        resultado = fArquivosDeletar(fNomesListados(), fContextoPacotes(), vTipo, notaCancelada);
     } catch (const DbError&) {
         resultado.clear();
     }
@@ -358,8 +420,8 @@
 bool diarioDePacote(const QString& nome) {
     if (!nome.endsWith(QLatin1String(".MDB-journal"))) return false;
     const QString arquivo = nome.left(nome.size() - 11) + QStringLiteral("ZIP");
-    for (const char* tipo : {"LOTE", "NOTA", "ESTQ"})
-        if (fLerNomePacote(arquivo, QLatin1String(tipo))) return true;
+    for (const RegrasFamilia& r : kFamilias)
+        if (r.numera != Numera::Nada && fLerNomePacote(arquivo, QLatin1String(r.tipo))) return true;
     return false;
 }
 
